The functions that read the XML parts of an .xlsx package repeat the same small steps. Relationships, shared strings, the workbook and the sheet each spell out how to advance to the next start tag. Plain attribute reads repeat the fallback for a missing attribute, and the row number and the cell style each carry a separate flag for a failed number conversion. This hides what each reader looks for and lets the copies drift apart. State these steps once and have those readers share them. Cells, positions, charges to the limit and errors must stay as they are today.

The part readers in this code are pull loops over `XmlAkisi`. Four of them care only about start tags: the relationships, the shared strings, the workbook and the sheet. Each one calls `xml.ilerle()` until `Olay::Son` and then tests `xml.olay()` against `Olay::Baslangic`. The test is written in two ways. The relationships and the shared strings wrap the whole body in a positive condition, while the workbook and the sheet use a negated condition with `continue`.

The second repetition is the attribute read. `XmlAkisi::ozellik` returns a `std::optional<QString>`, and these readers do not distinguish a missing attribute from an empty one, so they append `.value_or(QString())` nearly everywhere. In the construction of `Iliski` this suffix takes up more room than the attribute names, which are the only part that differs.

The third repetition is the conversion to an integer. The row number declares `tamam` and the cell style declares `stilVar`, and both flags exist only to be combined with a range check directly afterwards. The two `numFmtId` reads call `toInt()` without a flag and rely on it returning 0 on failure. So one question, what an unusable number means, is answered in two different styles.

None of this gives a wrong result today. The cost is in reading and changing the code: someone who adds another element has to pick one of the loop shapes and remember the fallback. I therefore want a pure refactor, and every choice below is judged first by whether it preserves the present result.

For the walk I add `sonrakiOge(xml)`, which advances until a start tag is at hand and returns false at `Son`. An overload takes a name and skips start tags with any other name. The relationships and the shared strings each look for a single element, so they use the named form and lose one level of nesting. The workbook handles both `sheet` and `workbookPr`, and the sheet handles `row` as well as cells, so those two use the form without a name and keep their own dispatch.

For attributes I add `metinOzelligi`, which returns an empty text when the attribute is missing, and `sayiOzelligi`, which returns a fallback given by the caller when the attribute is missing or is no integer. I considered returning `std::optional<int>` from the second one. That would only replace the boolean flag with another check at each call, because every caller here already has a value that its own range check rejects or that `toInt()` would have produced. An explicit fallback is shorter and shows the choice at the call.

The fallbacks need care. For the row number I pass 0, which fails `r >= 1`, so the row follows the previous one exactly as it does when `tamam` is false. For the style I pass -1, which fails `stil >= 0`, so `tarih` is false as it is when `stilVar` is false. For `numFmtId` I pass 0, which is what `toInt()` returns for a text it cannot convert. A fallback of 0 for the style would be a mistake: it would give a cell without an `s` attribute the first entry of `tarihler`, and that entry may be a date style.

Take a sheet where `satir` is 6 and the next row has `r="abc"`. Under the present lines `toInt` sets `tamam` to false, the condition fails and `satir` becomes 7. Under the new lines `sayiOzelligi` returns 0, `r >= 1` fails and `satir` again becomes 7. With `r="5"` both versions give 4. With `r="0"` the conversion succeeds in both versions, the range check rejects the number, and the row follows its predecessor.

For a style, let `tarihler` hold true and false. A cell with `s="0"` gives `tarih` true both before and after, and a cell with `s="1"` gives false. A cell without `s` has `stilVar` false today. Tomorrow it has `stil` equal to -1, and both versions give false. With `s="2"` the comparison with `tarihler.size()` rejects the index in both versions.

In the relationships the order of work stays fixed: read the id, skip it if it is already known, build the `Iliski`, charge `siniri`, then insert and append. The sum passed to `harca` is the same expression, so a package close to the limit is refused at the same entry. The `continue` for a repeated id still goes to the loop condition, which now advances to the next `Relationship`. The shared strings likewise keep the charge before the append, and empty items are still appended, since cells refer to them by position.

There is one subtle point in the walk. `dizgiOku` consumes events itself, so when the shared-string loop regains control the reader no longer stands on the start tag of `si`. `sonrakiOge` always calls `ilerle()` before it looks at `olay()`, as the present loops do, so it never examines a stale event. An exception from the reader passes through the helper untouched, because the helper catches nothing.

I leave two things alone on purpose. The styles reader gets only the attribute helpers, because it sets `hucreStilleri` at the start of `cellXfs` and probably clears it at the matching end tag, an event that `sonrakiOge` would swallow. The sheet's relationship id in the workbook is read through the overload of `ozellik` that takes a namespace suffix. That is the only such read in the places I touch, and widening `metinOzelligi` for it would make the helper harder to understand than the single call it replaces.

The helpers are small free functions beside the readers that use them. Putting them into `XmlAkisi` would also be possible, but the fallbacks are a decision of these readers rather than of the XML stream, and the class would then have to change its header. They take the stream by reference, and the attribute helpers take it as const, which works because both `ozellik` overloads are const. The signature of `ilkSayfa` does not change, so its callers have nothing to adapt.

Tests should pin the boundaries where a wrong fallback would show. One sheet should contain a row without `r`, one with a non-numeric `r` and one with `r="0"`, and check the positions delivered. Another should make style 0 a date style and check that a numeric cell without `s` is still delivered as a number while its neighbour with `s="0"` becomes a date text. A package with a repeated relationship id and a shared-string table with an empty item in the middle would cover the two loops whose nesting changes. All of these should pass before the refactor as well as after it.

@@ -283,6 +283,44 @@
     }
 };
 
+// Moves on to the next start tag, passing over end tags. False once the part has ended. It always
+// advances first, so the caller may have read the element at hand to its end in between.
+bool sonrakiOge(XmlAkisi &xml)
+{
+    while (xml.ilerle() != XmlAkisi::Olay::Son) {
+        if (xml.olay() == XmlAkisi::Olay::Baslangic)
+            return true;
+    }
+    return false;
+}
+
+// The same for the next start tag named `ad`, at whatever depth it stands.
+bool sonrakiOge(XmlAkisi &xml, QByteArrayView ad)
+{
+    while (sonrakiOge(xml)) {
+        if (xml.ad() == ad)
+            return true;
+    }
+    return false;
+}
+
+// An attribute of the start tag at hand. A missing one reads as an empty text, since no caller
+// tells the two apart.
+QString metinOzelligi(const XmlAkisi &xml, QByteArrayView ad)
+{
+    return xml.ozellik(ad).value_or(QString());
+}
+
+// An attribute of the start tag at hand as a whole number; `yoksa` when it is missing or is no
+// number that fits an int. A caller that must refuse such a value passes one that its own range
+// check turns away.
+int sayiOzelligi(const XmlAkisi &xml, QByteArrayView ad, int yoksa)
+{
+    bool tamam = false;
+    const int sayi = metinOzelligi(xml, ad).toInt(&tamam);
+    return tamam ? sayi : yoksa;
+}
+
 // The relationships of "xl/workbook.xml" stand in "xl/_rels/workbook.xml.rels"; an empty `parca`
 // gives "_rels/.rels", those of the package itself. A part without such a file has none, which is
 // no error. When an id repeats, the first entry wins.
@@ -295,18 +333,15 @@
         return sonuc;
     const auto okunan = paket.ac(yol);
     XmlAkisi &xml = okunan->xml;
-    while (xml.ilerle() != XmlAkisi::Olay::Son) {
-        if (xml.olay() == XmlAkisi::Olay::Baslangic && xml.ad() == "Relationship") {
-            const QString kimlik = xml.ozellik("Id").value_or(QString());
-            if (sonuc.kimlikler.contains(kimlik))
-                continue;
-            Iliski iliski{coz(klasoru(parca), xml.ozellik("Target").value_or(QString())),
-                          xml.ozellik("Type").value_or(QString())};
-            siniri.harca(OkumaSiniri::metin(kimlik.size()) + OkumaSiniri::metin(iliski.hedef.size())
-                         + OkumaSiniri::metin(iliski.tur.size()));
-            sonuc.kimlikler.insert(kimlik, sonuc.sira.size());
-            sonuc.sira.append(std::move(iliski));
-        }
+    while (sonrakiOge(xml, "Relationship")) {
+        const QString kimlik = metinOzelligi(xml, "Id");
+        if (sonuc.kimlikler.contains(kimlik))
+            continue;
+        Iliski iliski{coz(klasoru(parca), metinOzelligi(xml, "Target")), metinOzelligi(xml, "Type")};
+        siniri.harca(OkumaSiniri::metin(kimlik.size()) + OkumaSiniri::metin(iliski.hedef.size())
+                     + OkumaSiniri::metin(iliski.tur.size()));
+        sonuc.kimlikler.insert(kimlik, sonuc.sira.size());
+        sonuc.sira.append(std::move(iliski));
     }
     return sonuc;
 }
@@ -349,14 +384,12 @@
     QStringList sonuc;
     const auto parca = paket.ac(yol);
     XmlAkisi &xml = parca->xml;
-    while (xml.ilerle() != XmlAkisi::Olay::Son) {
-        if (xml.olay() == XmlAkisi::Olay::Baslangic && xml.ad() == "si") {
-            const QString dizgi = dizgiOku(xml);
-            siniri.harca(OkumaSiniri::metin(dizgi.size()));
-            // Empty items are appended too: cells name a string by its position, and leaving one
-            // out would shift all that follow.
-            sonuc.append(dizgi);
-        }
+    while (sonrakiOge(xml, "si")) {
+        const QString dizgi = dizgiOku(xml);
+        siniri.harca(OkumaSiniri::metin(dizgi.size()));
+        // Empty items are appended too: cells name a string by its position, and leaving one out
+        // would shift all that follow.
+        sonuc.append(dizgi);
     }
     return sonuc;
 }
@@ -409,14 +442,14 @@
         const QByteArrayView ad = xml.ad();
         if (xml.olay() == XmlAkisi::Olay::Baslangic) {
             if (ad == "numFmt") {
-                const QString kod = xml.ozellik("formatCode").value_or(QString());
+                const QString kod = metinOzelligi(xml, "formatCode");
                 siniri.harca(OkumaSiniri::metin(kod.size()));
-                ozelBicimler.insert(xml.ozellik("numFmtId").value_or(QString()).toInt(), kod);
+                ozelBicimler.insert(sayiOzelligi(xml, "numFmtId", 0), kod);
             } else if (ad == "cellXfs") {
                 hucreStilleri = true;
             } else if (ad == "xf" && hucreStilleri) {
                 siniri.harca(qsizetype(sizeof(bool)));
-                const int kimlik = xml.ozellik("numFmtId").value_or(QString()).toInt();
+                const int kimlik = sayiOzelligi(xml, "numFmtId", 0);
                 // The custom codes are at hand here because numFmts precedes cellXfs in a styles
                 // part. An unknown id yields an empty code and is judged by its number only.
                 sonuc.append(tarihBicimi(kimlik, ozelBicimler.value(kimlik)));
@@ -537,9 +570,7 @@
     {
         const auto parca = paket.ac(kitap);
         XmlAkisi &xml = parca->xml;
-        while (xml.ilerle() != XmlAkisi::Olay::Son) {
-            if (xml.olay() != XmlAkisi::Olay::Baslangic)
-                continue;
+        while (sonrakiOge(xml)) {
             if (xml.ad() == "sheet" && sayfa.isEmpty()) {
                 const qsizetype sira =
                     kitapIliskileri.kimlikler.value(xml.ozellik("id", "/relationships").value_or(QString()), -1);
@@ -548,7 +579,7 @@
                 if (sira >= 0 && iliskiTuru(kitapIliskileri.sira[sira]) == QLatin1String("worksheet"))
                     sayfa = kitapIliskileri.sira[sira].hedef;
             } else if (xml.ad() == "workbookPr") {
-                const QString v = xml.ozellik("date1904").value_or(QString());
+                const QString v = metinOzelligi(xml, "date1904");
                 tarih1904 = v == QLatin1String("1") || v == QLatin1String("true");
             }
         }
@@ -567,16 +598,13 @@
     XmlAkisi &xml = parca->xml;
     int satir = -1;
     int sutun = -1;
-    while (xml.ilerle() != XmlAkisi::Olay::Son) {
-        if (xml.olay() != XmlAkisi::Olay::Baslangic)
-            continue;
+    while (sonrakiOge(xml)) {
         if (xml.ad() == "row") {
-            bool tamam = false;
-            const int r = xml.ozellik("r").value_or(QString()).toInt(&tamam);
+            const int r = sayiOzelligi(xml, "r", 0);
             // A row without a usable number follows the previous one; starting from -1, the first
             // such row becomes 0. The column restarts at -1 so that an unaddressed first cell
             // lands in column 0.
-            satir = (tamam && r >= 1 && r <= SeyrekTablo::azamiSatir) ? r - 1 : satir + 1;
+            satir = (r >= 1 && r <= SeyrekTablo::azamiSatir) ? r - 1 : satir + 1;
             sutun = -1;
             continue;
         }
@@ -584,7 +612,7 @@
             continue;
         int s = 0;
         int k = 0;
-        const QString konum = xml.ozellik("r").value_or(QString());
+        const QString konum = metinOzelligi(xml, "r");
         const bool konumlu = konumOku(konum, s, k);
         // A valid reference overrides the running position, row included. A cell without one takes
         // the next column, and row 0 if no <row> came before. This precedes the check for empty
@@ -602,10 +630,10 @@
             continue;
         // A reference that is no cell of a sheet places nothing.
         const bool yerinde = konumlu || konum.isEmpty();
-        const QString tur = xml.ozellik("t").value_or(QString());
-        bool stilVar = false;
-        const int stil = xml.ozellik("s").value_or(QString()).toInt(&stilVar);
-        const bool tarih = stilVar && stil >= 0 && stil < tarihler.size() && tarihler[stil];
+        const QString tur = metinOzelligi(xml, "t");
+        // Not 0 for a missing style: that is the index of the first one, which may show a date.
+        const int stil = sayiOzelligi(xml, "s", -1);
+        const bool tarih = stil >= 0 && stil < tarihler.size() && tarihler[stil];
 
         std::optional<QString> deger;
         std::optional<QString> satirIci;
